When a networked component tries to raise an event while the device is not connected, the call returns false and the log stays silent. When the room service refuses to destroy an object, false comes back without the helper saying which object or why. A caller that ignores the result leaves no trace of the failure. Log an error in both cases that names the object and the likely cause, such as the connection state, the service's last failure or an object owned by another player. Return values and the existing message for a missing room service must stay the same.

NetworkHelper has two actions that can fail, and they report failure unevenly. NewNetworkEvent returns false as soon as isConnected is false, without a log line. NetworkDestroy logs an error when there is no service at all, but when a service exists it simply returns the result of service->Destroy(object). The boolean tells a caller that something went wrong, but not what. GameController, for example, calls NetworkDestroy on the old player object and ignores the result, so an old player that stays in the room gives no hint at that call.

The information needed for a useful message is already within reach. NetworkService offers IsConnected, State, InRoom and Failure, and Failure is documented as the reason why the device is not in a room. The view knows its id, its owner and whether it was network-instantiated. I put the wording into two small functions in the anonymous namespace. RoomObstacle describes a missing service, a missing connection or a missing room, and DestroyObstacle adds the causes that depend on the object. Both only read state, and they run only after the action has failed.

RoomObstacle tests the connection before the room. While a connection is closing, InRoom might still be true, and asking for the room first could then produce an empty reason for an event that was dropped because the device is not connected. With the connection tested first, the failing branch of NewNetworkEvent always has a text. The function also accepts a null service, which matters because isConnected is false in that case too and Network() then returns null.

For destroys I considered checking ownership before calling the service and returning early. I reject that, because the helper would then hold a second copy of the service's rules, and any disagreement would change which objects get destroyed. Instead the service decides first, and the explanation is worked out only when it answers false. The ownership text compares OwnerActor with LocalActor and also asks IsMasterClient. NetworkView::IsMine would be the wrong test here, since it is false for a master looking at another present player's object, although the master may destroy it. If none of the known causes applies, the message says that the room service refused, which claims no more than the code knows.

Take an object "Chat" that raises event 7 on a device whose client is disconnected, with no earlier failure. The present code returns false and logs nothing. The new code also returns false, but logs "Failed to raise event 7 from 'Chat': not connected (Disconnected)", assuming ClientStateName spells the state like its enumerator. If Failure holds a text, it follows after a colon. The event code is cast to int so that it is certain to be printed as a number.

Now take local actor 2, who is not the master, and an object "Crate" with view 300001, instantiated by actor 3. If the service refuses the destroy, the present code passes on false without a message of its own. The new code returns the same false and logs that view 300001 belongs to actor 3, and that only its owner or the master client may destroy it. Without a service the log still reads "Failed to network-destroy 'Crate': no room service on this device", because RoomObstacle returns exactly that phrase.

I leave a connected service's answer to RaiseEvent as it is. The room client has a check named InRoomOrWarn, so it probably warns about that case itself, and a second line would only repeat it. NetworkService::Destroy may also log some refusals, which still has to be checked. Even then, a line with the object's name and owner is worth having at the helper. The plain lookups stay quiet, since null or false is an ordinary answer to a question.

A test should pin down that both return values are unchanged: false for an event without a connection, false for a refused destroy, and true for an accepted one. It should also check that each failure logs the object's name and its cause, and that a successful destroy adds no error from the helper. The ownership case needs two devices in one room, with the one that is not the master trying to destroy the other's object. The comment at the top of the file also has to mention the logging.

@@ -2,8 +2,9 @@
  * Gives networked components their shared questions and actions: who owns an object, who is
  * master, which object belongs to a player, and how to raise events or destroy objects for the
  * room. The answers come from the device's room service, and where there is none the methods give
- * null, false, an empty list or the name "None". Lookups in the scenes try the active scene before
- * the persistent one.
+ * null, false, an empty list or the name "None". An event that is dropped for want of a connection
+ * and a destroy that fails are also logged, with the cause. Lookups in the scenes try the active
+ * scene before the persistent one.
  */
 #include "game/core/NetworkHelper.h"
 
@@ -16,6 +17,36 @@
 namespace ew::game {
 
 namespace {
+
+// What keeps this device from acting in a room, worded for the log; empty when nothing does. The
+// connection is tested before the room, so a device without one always gets a reason.
+std::string RoomObstacle(const net::NetworkService* service) {
+    if (!service) return "no room service on this device";
+    std::string why;
+    if (!service->IsConnected())
+        why = "not connected (" + std::string(net::ClientStateName(service->State())) + ")";
+    else if (!service->InRoom())
+        why = "not in a room";
+    else
+        return why;
+    if (!service->Failure().empty()) why += ": " + service->Failure();
+    return why;
+}
+
+// The likely cause of a destroy that has already failed. The service alone decides what may be
+// destroyed; this only explains its answer.
+std::string DestroyObstacle(const net::NetworkService* service, const SceneObject& object) {
+    std::string why = RoomObstacle(service);
+    if (!why.empty()) return why;
+    const net::NetworkView* view = object.GetComponent<net::NetworkView>();
+    if (!view) return "it has no network view";
+    const std::string name = "view " + std::to_string(view->ViewId());
+    if (!view->IsNetworkInstantiated()) return name + " was not network-instantiated";
+    if (view->OwnerActor() != service->LocalActor() && !service->IsMasterClient())
+        return name + " belongs to actor " + std::to_string(view->OwnerActor()) +
+               ", and only its owner or the master client may destroy it";
+    return "the room service refused it";
+}
 
 // Searches depth first, with a parent tested before its children. An inactive object hides its
 // whole branch, even a tagged child below it.
@@ -96,7 +127,11 @@
 // isConnected is false without a service, which is why Network() can be used unchecked after it.
 bool NetworkHelper::NewNetworkEvent(std::uint8_t code, const net::Value& content, bool reliable,
                                     net::EventReceivers receivers) {
-    if (!isConnected()) return false;
+    if (!isConnected()) {
+        GetLog().Error("Failed to raise event {} from '{}': {}", static_cast<int>(code), GetObject().Name(),
+                       RoomObstacle(Network()));
+        return false;
+    }
     return Network()->RaiseEvent(code, content, reliable, receivers);
 }
 
@@ -107,11 +142,9 @@
 
 bool NetworkHelper::NetworkDestroy(SceneObject& object) {
     net::NetworkService* service = Network();
-    if (!service) {
-        GetLog().Error("Failed to network-destroy '{}': no room service on this device", object.Name());
-        return false;
-    }
-    return service->Destroy(object);
+    if (service && service->Destroy(object)) return true;
+    GetLog().Error("Failed to network-destroy '{}': {}", object.Name(), DestroyObstacle(service, object));
+    return false;
 }
 
 SceneObject* NetworkHelper::FindTagged() const {
